The gump-art size tables can contradict each other without anyone noticing. Art 3604 is listed at 64 x 64, but it is also the centre of the frame that starts at 3600, and that lookup wins, so the listed size has no effect. Many pictures with a fixed size are also repeated in the list of single pictures. Please make the build fail when these tables size a number twice, hold an empty run or an unusable size, or list a single picture needlessly. Clear up the present cases. The arts the kit writes, and their sizes, must stay as they are.

The kit decides the size of a gump art from several hand-kept tables: `kFrames` for the nine-piece frames, `kSized` for pictures and runs of a fixed size, `kScrolls`, the edit list's three arts and the row marker. `ShapeOf` walks them in a fixed order and returns at the first match. A number that two entries claim therefore gets the size of whichever entry comes first, and the other entry is dead text that still looks like a decision.

This has already happened. `kSized` says `{3604, 3604, 64, 64}` for the main menu's tile. `kFrames` holds 3600, and the frame test accepts `first` to `first + 8`, so 3604 matches it with `k` equal to 4. Because `k % 3` is 1, the width comes out as 32, and the run that asks for 64 is never reached. That assumes `StatusGumpArtSize` does not claim 3604 earlier, which it probably does not. Anyone who edits the 64 to change the tile will see nothing happen.

`kSingles` has a milder form of the same problem. It mixes numbers that have no fixed size with numbers that the tables already cover: 5500, 1417, 1418 and 3604 are all there although `kSized` lists them too. The sort and `std::unique` in `AllNumbers` hide the repetition, so the output is right, but the list no longer tells a reader which pictures lack a chosen size.

The tables are `constexpr` arrays, so the compiler can examine them itself. I prefer a compile-time check to a run-time one because the mistake lies in constants: it can be caught before any installation is written, and it costs nothing when the kit runs. A unit test could not reach the tables without exposing them, since they sit in an unnamed namespace, and exposing them only to check them would widen the header for no other gain.

The check must read the tables the way the lookup does, otherwise the two can drift apart. I therefore put the range tests into small `constexpr` predicates, `InFrame`, `InSizedRun`, `InScroll` and `InEditList`, and have `ShapeOf` use them as well. The piece counts 9 and 5 become `kFramePieces` and `kScrollPieces`, which `AllNumbers` also uses for its loops. `InFrame` accepts numbers below `first + kFramePieces`, which is the same range as the present `<= first + 8`, and `InScroll` matches the present `<= first + 4` in the same way.

`TimesSized` counts how many entries claim a number. To find overlaps I do not need to test each number of each run. When two ranges overlap, the larger of their two first numbers lies in both, so it is enough to call `TimesSized` on the first number of each entry. That keeps the work at roughly the number of entries squared, which is comfortable for the default limits that compilers put on constant evaluation.

That argument holds only for ranges that are the right way round, so `FirstBadRun` is asserted first. A reversed run such as `{5542, 5537, 22, 22}` matches no number at all. Today it compiles, its pictures silently fall through to a size picked from the seed, and the loop in `AllNumbers` adds none of them. With the check, `FirstBadRun` returns 5542 and the build stops.

The same function rejects sizes that cannot work. `BuildGumpArtItems` packs the size as width << 16 | height in a signed 32-bit `extra`, so the width may not exceed 0x7FFF and the height may not exceed 0xFFFF, and neither may be below 1. The entries I leave around the main menu's pieces are far inside those limits, the largest being 640 x 480.

For 3604 there are two ways out: drop the run, or let it win over the frame. Letting it win would change the size of a picture that the kit writes today, and of the centre of the 3600 frame with it. The request is to keep the arts as they are, so I drop the run and say in the comment that the tile is that frame's centre. `ShapeOf(seed, 3604)` still takes the frame branch and still gives a width of 32. `AllNumbers` still holds 3604 because it pushes all nine pieces of each frame.

`kSingles` shrinks to the numbers that none of the tables sizes, and I put them in ascending order so that a new one has an obvious place. Take 5500 as an example: today it enters the list twice, once from its run and once from `kSingles`, and is then reduced to one; afterwards it comes from the run alone. If somebody puts it back among the singles, `FirstNeedlessSingle` returns 5500 and the assertion fails. A number written twice within `kSingles` is caught the same way.

One number needs care. The row marker, 5031, has a size of its own in `ShapeOf`, but it reaches `AllNumbers` only through `kSingles`. Taking it out there without a replacement would make the art vanish from the kit, and the edit lists would lose their marker. `AllNumbers` therefore starts from both `kPatchedAway` and `kRowMarkerArt`. The hidden art 0 also takes part in the count, because it has a fixed size too.

The check functions return the offending number rather than a bool, with `kNoArt` standing for a clean result. Compilers that print the operands of a failed assertion will then name the art, which saves a search through a long table; the others still show the message text. The three assertions are separate so that the message says which kind of mistake was made.

The checks cover the tables in this source and stop there. The effect, creation, status and other writers add their own numbers through ordinary functions that cannot run at compile time, and some of them may own numbers that also stand in `kSingles`. The new comment on that list allows for this, and the sort and `std::unique` stay in `AllNumbers` for the same reason. Covering those writers would mean changing their declarations, which this request does not need.

Callers should notice nothing: `KitGumpArtNumbers` returns the same ascending list, and the pictures keep their sizes in both the flat and the drawn style. The assertions test themselves on each build. If a run-time test is wanted as well, it should pin down that 3604 and 5031 are still among the kit's numbers and that the flat picture of 3604 is still 32 pixels wide, since those are the two places where a careless clean-up would show.

@@ -21,6 +21,7 @@
 // The first art of each nine-piece frame (corners, edges, centre).
 // 2620 is the context menu's frame.
 constexpr int32_t kFrames[] = {2600, 2620, 3000, 3500, 3600, 5054, 5100, 9200, 9270};
+constexpr int32_t kFramePieces = 9;
 // The message box's frame has broad corners: its text starts 44 pixels in
 // from the box's corner and its inner panel sits 15 pixels inside that, so
 // the corner pieces are 44 square; the other frames have 16-pixel corners.
@@ -60,10 +61,10 @@
     // of the top row they stand in, and the chat dialog's OK beside its
     // Cancel (the close button).
     {2708, 2711, 20, 20},   {2714, 2715, 28, 20},
-    // The main menu's tile, frame and banner; the account window's seal; the
+    // The main menu's frame and banner (its tile, 3604, is the centre of the
+    // frame 3600 and has that piece's size); the account window's seal; the
     // panel under the shard list's select button and name.
-    {3604, 3604, 64, 64},   {5500, 5500, 640, 480}, {5536, 5536, 640, 32}, {1418, 1418, 68, 68},
-    {1417, 1417, 400, 52},
+    {5500, 5500, 640, 480}, {5536, 5536, 640, 32}, {1418, 1418, 68, 68},  {1417, 1417, 400, 52},
     // Character creation: the profession bar's pieces, the city markers, the
     // female and male buttons, the map of the starting cities; the context
     // menu's "more" button.
@@ -130,23 +131,90 @@
 };
 // Scroll backgrounds: top piece, three middle pieces, bottom piece.
 constexpr int32_t kScrolls[] = {9380};
+constexpr int32_t kScrollPieces = 5;
 // An edit list's background with its ruled rows on either side (the 8-bit
 // list rules with the next art, the Unicode list with the one before).
 constexpr int32_t kEditListArt = 9390;
 // The row marker of the edit lists: 16 rows high, so rows are 17 apart.
 constexpr int32_t kRowMarkerArt = 5031;
-// Single pictures the windows name: backgrounds, buttons, icons, gauges.
-constexpr int32_t kSingles[] = {
-    13,    69,    80,    82,    92,    202,   203,   210,   211,   214,   250,   251,   253,   254,   255,   216,   225,   227,   252,   256,   257,   300,
-    1140,  1150,  1151,  1152,  1153,  1154,  1155,  1417,  1418,  1419,  2000,  2002,  2030,  2051,  2080,  2094,  2096,  2110,  2140,
-    2150,  2170,  2320,  2360,  2361,  2507,  2516,  2700,  2701,  2703,  3604,
-    // The chat windows' close (a dialog's Cancel), minimise and OK buttons.
-    2708,  2709,  2710,  2711,  2714,  2715,
-    1280,  1800,  1889,  1890,  1891,
-    4000,  4200,  5009,  5020,  5021,  5031,  5109,  5110,  5401,  5411,  5500,  5538,  5545,  5546,  9013,  11060,
-};
 // Hidden by the kit's patch file.
 constexpr int32_t kPatchedAway = 0;
+// Single pictures the windows name (backgrounds, buttons, icons, gauges)
+// that nothing above sizes, ascending. Those that another writer sizes have
+// its size, the rest one picked from the seed.
+constexpr int32_t kSingles[] = {
+    13,    69,    82,    92,    202,   203,   300,   1280,  1419,  1800,  1889,
+    1890,  1891,  2000,  2002,  2030,  2051,  2110,  2516,  2700,  2701,  2703,
+    4200,  5009,  5020,  5021,  5109,  5110,  5545,  5546,  9013,  11060,
+};
+
+// Whether an entry of the tables sizes a number. ShapeOf looks sizes up with
+// these and the checks below count with them, so both read the tables alike.
+constexpr bool InFrame(int32_t number, int32_t first) { return number >= first && number < first + kFramePieces; }
+constexpr bool InSizedRun(int32_t number, const SizedRun& run) { return number >= run.first && number <= run.last; }
+constexpr bool InScroll(int32_t number, int32_t first) { return number >= first && number < first + kScrollPieces; }
+constexpr bool InEditList(int32_t number) { return number >= kEditListArt - 1 && number <= kEditListArt + 1; }
+
+// How many entries size a number: 0 for a picture without a fixed size. With
+// more than 1, ShapeOf would follow the first and ignore the others.
+constexpr int32_t TimesSized(int32_t number) {
+  int32_t times = 0;
+  for (int32_t first : kFrames)
+    if (InFrame(number, first)) ++times;
+  for (const SizedRun& run : kSized)
+    if (InSizedRun(number, run)) ++times;
+  for (int32_t first : kScrolls)
+    if (InScroll(number, first)) ++times;
+  if (InEditList(number)) ++times;
+  if (number == kRowMarkerArt) ++times;
+  if (number == kPatchedAway) ++times;
+  return times;
+}
+
+// The checks of the tables return the first number at fault, so that a
+// compiler that prints the failed comparison names it, or this.
+constexpr int32_t kNoArt = -1;
+
+// A run that holds no number, or whose size is empty or too large for an
+// item's extra field (width << 16 | height in an int32_t).
+constexpr int32_t FirstBadRun() {
+  for (const SizedRun& run : kSized) {
+    if (run.last < run.first) return run.first;
+    if (run.width < 1 || run.width > 0x7FFF) return run.first;
+    if (run.height < 1 || run.height > 0xFFFF) return run.first;
+  }
+  return kNoArt;
+}
+
+// A number that two entries size. Where two entries overlap, the first
+// number of one of them lies in the other, so the first numbers are enough.
+constexpr int32_t FirstSizedTwice() {
+  for (int32_t first : kFrames)
+    if (TimesSized(first) > 1) return first;
+  for (const SizedRun& run : kSized)
+    if (TimesSized(run.first) > 1) return run.first;
+  for (int32_t first : kScrolls)
+    if (TimesSized(first) > 1) return first;
+  if (TimesSized(kEditListArt - 1) > 1) return kEditListArt - 1;
+  if (TimesSized(kRowMarkerArt) > 1) return kRowMarkerArt;
+  if (TimesSized(kPatchedAway) > 1) return kPatchedAway;
+  return kNoArt;
+}
+
+// A single picture that is listed twice or that an entry above sizes.
+constexpr int32_t FirstNeedlessSingle() {
+  for (int32_t number : kSingles) {
+    int32_t listed = 0;
+    for (int32_t other : kSingles)
+      if (other == number) ++listed;
+    if (listed > 1 || TimesSized(number) > 0) return number;
+  }
+  return kNoArt;
+}
+
+static_assert(FirstBadRun() == kNoArt, "a run of kSized is reversed or has an unusable size");
+static_assert(FirstSizedTwice() == kNoArt, "two entries of the size tables hold the same gump art");
+static_assert(FirstNeedlessSingle() == kNoArt, "kSingles repeats a gump art or lists one that has a fixed size");
 
 struct Shape {
   int32_t width, height;
@@ -156,7 +224,7 @@
 Shape ShapeOf(uint32_t seed, int32_t number) {
   if (int32_t w = 0, h = 0; StatusGumpArtSize(number, &w, &h)) return Shape{w, h, true};
   for (int32_t first : kFrames)
-    if (number >= first && number <= first + 8) {
+    if (InFrame(number, first)) {
       const int32_t k = number - first, corner = first == kBroadFrame ? kBroadCorner : 16;
       const int32_t edge = first == kSmallFrame ? kKitStripThickness : corner;
       const int32_t w = number == kSearchFieldPiece ? kSearchFieldWidth : k % 3 == 1 ? 32 : corner;
@@ -164,11 +232,11 @@
       return Shape{w, h, false};
     }
   for (const SizedRun& run : kSized)
-    if (number >= run.first && number <= run.last) return Shape{run.width, run.height, true};
+    if (InSizedRun(number, run)) return Shape{run.width, run.height, true};
   for (int32_t first : kScrolls)
-    if (number >= first && number <= first + 4)
+    if (InScroll(number, first))
       return Shape{number == first || number == first + 4 ? 120 : 110, number == first + 2 ? 10 : 16, false};
-  if (number >= kEditListArt - 1 && number <= kEditListArt + 1) return Shape{170, 120, false};
+  if (InEditList(number)) return Shape{170, 120, false};
   if (number == kRowMarkerArt) return Shape{8, 16, false};
   if (number == kPatchedAway) return Shape{4, 4, false};
   Rng rng(uint64_t(seed) << 24 ^ uint64_t(number) * 0x9E3779B1u);
@@ -176,13 +244,13 @@
 }
 
 std::vector<int32_t> AllNumbers() {
-  std::vector<int32_t> numbers{kPatchedAway};
+  std::vector<int32_t> numbers{kPatchedAway, kRowMarkerArt};
   for (int32_t first : kFrames)
-    for (int32_t k = 0; k < 9; ++k) numbers.push_back(first + k);
+    for (int32_t k = 0; k < kFramePieces; ++k) numbers.push_back(first + k);
   for (const SizedRun& run : kSized)
     for (int32_t n = run.first; n <= run.last; ++n) numbers.push_back(n);
   for (int32_t first : kScrolls)
-    for (int32_t k = 0; k < 5; ++k) numbers.push_back(first + k);
+    for (int32_t k = 0; k < kScrollPieces; ++k) numbers.push_back(first + k);
   for (int32_t k = -1; k <= 1; ++k) numbers.push_back(kEditListArt + k);
   numbers.insert(numbers.end(), std::begin(kSingles), std::end(kSingles));
   AddEffectGumpArtNumbers(&numbers);
